The tests for a decompressor that cannot be set up check only the final answer, and that answer has other causes too: DecodeBlock gives 0 for bad input, and ResultNoMemory also covers a refused memory block. The three existing cases should also show that the simulated set-up failure was really met. Two situations are missing as well. Starting a fed decode while set-up fails should be seen to report no memory and write nothing. A picture refused for this reason should be seen to load correctly once set-up works again.

The two wrappers, __wrap_inflateInit_ and the one around StartStreamInflater, look at the flag inflateInitFails and either refuse or pass the call through. They leave no trace of a refusal. A test therefore raises the flag, calls into the codec and infers from the return value that the refusal happened. That inference is weaker than it looks, because each of the expected answers has more than one cause.

DecodeBlock is the clearest case. Its contract is 1 for a valid start of a zlib stream and 0 otherwise, so 0 is also what damaged input produces. If container_ were malformed, the present check EXPECT_EQ(0, DecodeBlock(...)) would pass without the set-up failure playing any part. The ProbeHead check has the same weakness, since any failure there answers 0. ResultNoMemory from DecodeStream is narrower, but it is also the answer when the work areas cannot be allocated or the sink cannot grow.

I want the wrappers to count what they refuse, with one counter for the zlib set-up of a block and one for the stream inflater. A single total would not do for the picture test, which goes through both paths: LoadPicture needs the stream inflater, and ProbeHead needs zlib's inflateInit. With one number, a refusal in the first call would hide the absence of a refusal in the second. SetUp resets both counters, so no test inherits a count from the one before it.

Take the DecodeBlock test as an example. Today, with the good container and the flag raised, the result is 0 and the test passes; with a container that is not a zlib stream, the result would still be 0 and the test would still pass. With the counter, the good container gives a result of 0 and blockSetupsRefused of at least 1. If something turned the input away before zlib was asked, the counter would stay at 0 and the test would fail. I ask for more than zero rather than exactly one, because how often the codec tries is its own business and no contract I know of fixes it.

The second need is coverage of the fed decode. StartFedDecoder promises ResultNoMemory when the decompressor cannot be set up, and it is a separate entry from DecodeStream, so the existing stream test does not speak for it. The new case fills a zeroed StreamDecoder with a memory sink, areas placed for a container of unknown length, and DefaultProgress. It then expects ResultNoMemory, a refusal counted for the stream inflater, streamEnded still false and a sink of size 0. It ends the decoder afterwards, which the contract allows on one that never started, and the block count in TearDown shows whether anything stays allocated.

The third need is recovery. Every present test keeps the flag raised until TearDown, so nothing shows that a refused load leaves the library fit for the next one. A host that runs short of memory once will probably try again, and that second call has to deliver the picture. The new case calls LoadPicture with set-up failing, checks that info and bits are still null, lowers the flag and calls again with the same arguments. The first call should give ResultNoMemory and the second ResultOk.

I compare pixels on the second call, because ResultOk alone would not show that the right bytes arrived. The expected file comes from InflateAsFarAsItGoes, which uses zlib alone, and it has to run after the flag is lowered because its own set-up probably goes through the same wrapper. The pixel block is documented to be as long as the whole BMP file, with the pixel data first and zeros after it. I therefore cut the block to the length of the expected pixels before comparing; otherwise the trailing zeros would make two sound results differ.

I considered repeating DecodeBlock for the recovery case instead, but it descrambles its input in place. After a failed call the caller cannot tell from the contract whether the buffer is still scrambled, so a retry on the same bytes would test something nobody promises. LoadPicture reads the container through a source and is what a host's retry amounts to, so it is the better subject.

The behaviour of the wrappers towards the program does not change: with the flag raised they still return Z_MEM_ERROR and false, and with it lowered they still forward to the real functions. The stream wrapper's single expression becomes an if so that it has somewhere to count. The existing checks stay as they are, and the recovery test frees both of its blocks itself, so the leak check in TearDown holds for it too.

@@ -15,18 +15,28 @@
 
 namespace {
 bool inflateInitFails = false;
+// The set-ups refused since the test began, so that a test can tell this
+// failure from another with the same answer.
+int blockSetupsRefused = 0;  // zlib's, for a block
+int streamSetupsRefused = 0; // the stream decoder's
 }
 
 extern "C" int __wrap_inflateInit_(z_streamp stream, const char *version, int streamSize)
 {
-    if (inflateInitFails)
+    if (inflateInitFails) {
+        ++blockSetupsRefused;
         return Z_MEM_ERROR;
+    }
     return __real_inflateInit_(stream, version, streamSize);
 }
 
 extern "C" bool __wrap__Z19StartStreamInflaterP14StreamInflater(StreamInflater *inflater)
 {
-    return !inflateInitFails && __real__Z19StartStreamInflaterP14StreamInflater(inflater);
+    if (inflateInitFails) {
+        ++streamSetupsRefused;
+        return false;
+    }
+    return __real__Z19StartStreamInflaterP14StreamInflater(inflater);
 }
 
 namespace {
@@ -36,6 +46,8 @@
     void SetUp() override
     {
         liveBefore_ = LocalMemoryLiveBlocks();
+        blockSetupsRefused = 0;
+        streamSetupsRefused = 0;
         inflateInitFails = true;
     }
     void TearDown() override
@@ -51,6 +63,7 @@
 {
     Bytes output(1024, 0);
     EXPECT_EQ(0, DecodeBlock(container_.data(), output.data(), static_cast<uint32_t>(container_.size()), 1024));
+    EXPECT_LT(0, blockSetupsRefused);
 }
 
 TEST_F(InflateInitFails, DecodeStreamReportsNoMemoryAndWritesNothing)
@@ -62,6 +75,7 @@
     ByteSink sink{};
     ASSERT_EQ(0, OpenSink(&sink, &block, SourceMemory, ChunkSize));
     EXPECT_EQ(ResultNoMemory, DecodeStream(&source, &sink, DefaultProgress, 0));
+    EXPECT_LT(0, streamSetupsRefused);
     EXPECT_EQ(0, sink.Size(&sink));
     CloseSink(&sink);
     LocalFree(block);
@@ -77,6 +91,49 @@
     Bytes head = container_;
     head.resize(2048, 0);
     EXPECT_EQ(0, ProbeHead(reinterpret_cast<HandleOrAddress>(head.data()), true));
+    EXPECT_LT(0, streamSetupsRefused);
+    EXPECT_LT(0, blockSetupsRefused);
+}
+
+TEST_F(InflateInitFails, AFedDecodeReportsNoMemoryAndWritesNothing)
+{
+    HLOCAL block = nullptr;
+    ByteSink sink{};
+    ASSERT_EQ(0, OpenSink(&sink, &block, SourceMemory, ChunkSize));
+    Bytes memory(DecodeAreasBytes(UINT64_MAX), 0);
+    DecodeAreas areas = PlaceDecodeAreas(memory.data(), UINT64_MAX);
+    StreamDecoder decoder{};
+    decoder.sink = &sink;
+    decoder.areas = &areas;
+    decoder.progress = DefaultProgress;
+    EXPECT_EQ(ResultNoMemory, StartFedDecoder(&decoder));
+    EXPECT_LT(0, streamSetupsRefused);
+    EXPECT_FALSE(decoder.streamEnded);
+    EXPECT_EQ(0, sink.Size(&sink));
+    EndStreamDecoder(&decoder);
+    CloseSink(&sink);
+    LocalFree(block);
+}
+
+TEST_F(InflateInitFails, ThePictureLoadsOnceSetUpWorksAgain)
+{
+    const char *data = reinterpret_cast<const char *>(container_.data());
+    const int32_t length = static_cast<int32_t>(container_.size());
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    EXPECT_EQ(ResultNoMemory, LoadPicture(data, length, 1, &info, &bits, nullptr, 0));
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ(nullptr, bits);
+
+    inflateInitFails = false;
+    ASSERT_EQ(ResultOk, LoadPicture(data, length, 1, &info, &bits, nullptr, 0));
+    const Bytes file = InflateAsFarAsItGoes(container_);
+    const Bytes pixels(file.begin() + BmpPixelDataOffset(file.data()), file.end());
+    Bytes loaded = BlockBytes(bits);
+    loaded.resize(pixels.size()); // the block goes on with zeros
+    EXPECT_EQ(pixels, loaded);
+    LocalFree(bits);
+    LocalFree(info);
 }
 
 } // namespace
